The filter dialog tests never check the situation code text that the dialog holds before the confirm. They also have no case where all three situation boxes are ticked and the one ticked second is cleared. Cover both, so that a mistake in maintaining that text shows where it happens.

The parameterised fetch test runs `GetParam().act(d)` and goes straight on to `ui.clearRecord()` and the confirm. Nothing between the user's actions and the confirm looks at `CodSituacao`, although the dialog exposes it as the criteria it holds now, confirmed or not. If the text went wrong, the test would probably notice only in the arguments of the fetch, where a fault in the check boxes and a fault in the confirm look the same. The dialog's own text also matters without a confirm, because the screen's list refresh repeats the fetch with it.

I compare `d.CodSituacao` with `GetParam().situations` right after the actions. The parameter already holds the expected code text, so `SentCase` needs no new field, and the check applies to every case of the suite. For a case that expects an empty text, a null `QString` also compares equal to `""`, so a dialog whose boxes were not touched passes.

The other gap is removal from the middle of the text. `ReleasedTickedClearedTicked` works with `chbLiberada` alone, so its text is only ever empty or `_L`. In the new case I tick `chbPendente`, `chbLiberada` and `chbConcluida` in that order and expect `_P_L_C`, then clear `chbLiberada` and expect `_P_C`. A removal that cut the text from the cleared code onwards would leave `_P`, and one that dropped the last code would leave `_P_L`; both now fail before the confirm. The intermediate check has to sit inside the case's own actions, since the shared check sees only the final text.

The case leaves the dates alone, so it expects the same range as the case before it, 2026-11-18 to 2026-12-18. The expected list is `r1` and `r3`: `_P` finds `r1` and `_L` finds `r2`, while `r3` is probably the concluded request, as the neighbouring cases suggest. The dialog itself needs no change, because its handler is meant to add or remove one code per box.

@@ -168,6 +168,8 @@
 TEST_P(FilterFetchTest, SendsTheCriteriaAndListsWhatTheServerFinds) {
   openFilter([this](TfrmFiltroSoliSupri& d) {
     GetParam().act(d);
+    // The boxes keep the code text up to date by themselves; it does not wait for the confirm.
+    EXPECT_EQ(d.CodSituacao, GetParam().situations);
     // Drops what was recorded while the dialog was opened and operated, so that the single BusyOn
     // counted below belongs to the confirm.
     ui.clearRecord();
@@ -245,6 +247,20 @@
                  "2026-11-18",
                  "2026-12-18",
                  {r1}},
+        SentCase{"AllTickedThenReleasedCleared",
+                 [](TfrmFiltroSoliSupri& d) {
+                   // The codes stand in the order of the ticks. Clearing the box ticked second
+                   // must take its code out from between the other two and leave both in place.
+                   ASSERT_TRUE(d.chbPendente->UserCheck(true));
+                   ASSERT_TRUE(d.chbLiberada->UserCheck(true));
+                   ASSERT_TRUE(d.chbConcluida->UserCheck(true));
+                   EXPECT_EQ(d.CodSituacao, "_P_L_C");
+                   ASSERT_TRUE(d.chbLiberada->UserCheck(false));
+                 },
+                 "_P_C",
+                 "2026-11-18",
+                 "2026-12-18",
+                 {r1, r3}},
         SentCase{"ReleasedTickedClearedTicked",
                  [](TfrmFiltroSoliSupri& d) {
                    // Three clicks tick, clear and tick again. The code must be there once, as
